In keypaint, the screen rectangle travels as four loose integers that have to be repeated in the same order wherever it is read or checked. The loop in main also mixes taking a reference grab, pressing the key, polling for a change and handling the timeout, so the part that defines the latency is hard to pick out and review. Please simplify this so that the rectangle is handled as one value and the measurement of a single key press stands on its own. Arguments, messages, exit codes, timing and polling behaviour must stay as they are.

The program's result rests on one short sequence: take a reference grab of the rectangle, note the time, fake a key press and release, flush, and poll until the pixels differ. Today that sequence sits inside the for loop in main, next to the keycode lookup and the error message for a key that changes nothing. Anyone who wants to check what the latency really includes has to separate it from that surrounding code first.

The second awkwardness is the rectangle. grab takes x, y, width and height as four adjacent int parameters, and the loop passes all four twice, once for the reference and once for each poll. The two calls must agree exactly, because the comparison is only meaningful when both grabs cover the same pixels. All four have the same type, so a swapped pair in one call would compile without complaint. The bounds check in main works on the same four values as separate variables.

I want a small Rect struct in the anonymous namespace with the four ints, and grab taking it by const reference. Main builds one const Rect from argv[2] to argv[5], in the same order as now. Xlib has its own XRectangle, but its members are short and unsigned short, while std::atoi returns int. Using it would narrow the values before the bounds check sees them, so a huge width could wrap into something that looks valid. A plain struct of ints keeps the check honest.

The measurement itself moves into a function, time_key, which receives the display, the root window, the Rect and the KeyCode. I leave the XKeysymToKeycode call in the loop, since choosing the next letter from i belongs to the sequence of presses and not to timing one of them. The function then needs to know nothing about the loop counter, and main keeps the message that reports i + 1.

For the timeout I keep the existing convention of a negative number. The present code starts latency at -1, overwrites it on success and breaks out of the while loop. In a function the success case can simply return the elapsed milliseconds, and falling out of the loop returns -1, so both the mutable variable and the break disappear. std::optional would state the same thing in the type, but it needs C++17, and nothing in this code tells me that the build uses it. A steady_clock difference taken after start cannot be negative, so -1 is unambiguous, and a comment on the function is enough to document it.

The order of operations matters more than anything else here. The reference grab has to finish before start is taken, otherwise the cost of reading the screen would be added to every latency. The elapsed time has to be computed as soon as a differing grab is seen. Both hold inside time_key exactly as they do in the loop now: the call into the function happens before start is read, and the return expression reads the clock before the reference vector is destroyed. The extraction therefore adds nothing to the measured interval.

Take the arguments 100 200 300 40 for the rectangle. At present grab receives those four numbers separately and asks XGetImage for a 300 by 40 area at 100,200; afterwards rect holds the same numbers and the XGetImage call gets them in the same positions. If the image has 1200 bytes per line, the copied buffer is 1200 times 40, or 48000 bytes, in both versions. The size still comes from bytes_per_line, so any row padding is still included in the comparison on both sides.

For a rejected rectangle, take x 1800, y 200, width 200 and height 40 on a 1920x1080 screen. The sum 1800 + 200 is 2000, which is greater than 1920, so the present check prints that the rectangle 200x40+1800+200 is not inside the 1920x1080 screen and returns 1. The message lists width and height before x and y, the reverse of the struct's member order, so that is the one spot where I have to be careful while renaming. With x 1720 the sum is exactly 1920 and the rectangle is accepted, because the comparison is strictly greater than; that stays.

The timeout deserves the same care. The while condition compares the elapsed time with two seconds before each poll, so a grab that begins just inside the limit and shows a change still counts, even if its latency comes out slightly above 2000 milliseconds. I keep the condition and the 250 microsecond sleep between polls unchanged. If the second key of a run changes nothing, latency is -1 today and main reports that key 2 never changed the rectangle, then returns 1. With time_key the returned -1 reaches the same test and gives the same message and exit code.

There is little to adapt elsewhere. Rect and time_key live in the anonymous namespace, as grab does, so they cannot clash with another translation unit, and the program is still started with the same arguments. No new header is needed either, since KeyCode comes from the X headers, and the clock, vector and thread facilities are already in use here.

An automated test needs a display with XTEST, so it would probably run under a virtual X server. It should pin down the rejected rectangle with its exact text, the accepted rectangle that touches the right edge, and a window that ignores keys, which must end with the message for key 1 and exit code 1. A window that repaints on every key should give a latency for each press. Those cases cover both ways out of time_key and the order of the rectangle's members.

@@ -27,15 +27,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<char> grab(Display* display, Window root, int x, int y, int width, int height) {
-    XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+// The watched part of the screen, in screen coordinates.
+struct Rect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+std::vector<char> grab(Display* display, Window root, const Rect& rect) {
+    XImage* image = XGetImage(display, root, rect.x, rect.y, rect.width, rect.height, AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "keypaint: cannot read the screen rectangle\n");
         std::exit(1);
     }
-    std::vector<char> pixels(image->data, image->data + static_cast<size_t>(image->bytes_per_line) * height);
+    std::vector<char> pixels(image->data, image->data + static_cast<size_t>(image->bytes_per_line) * rect.height);
     XDestroyImage(image);
     return pixels;
+}
+
+// Presses and releases one key and waits for the rectangle to change. Returns the
+// latency in milliseconds, or -1 if nothing changed within two seconds. The clock
+// starts after the reference grab, so reading the old pixels is not counted.
+double time_key(Display* display, Window root, const Rect& rect, KeyCode key) {
+    const std::vector<char> before = grab(display, root, rect);
+    const auto start = Clock::now();
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XFlush(display);
+    while (Clock::now() - start < std::chrono::seconds(2)) {
+        if (grab(display, root, rect) != before) {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        // Leave the cores to the browser between looks; a quarter millisecond is finer than any frame.
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,10 +79,7 @@
         std::fprintf(stderr, "keypaint: WINDOW must be an X window id, not \"%s\"\n", argv[1]);
         return 2;
     }
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
-    const int width = std::atoi(argv[4]);
-    const int height = std::atoi(argv[5]);
+    const Rect rect{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
     const int count = std::atoi(argv[6]);
     const int gap_ms = std::atoi(argv[7]);
 
@@ -72,9 +96,10 @@
     const Window root = DefaultRootWindow(display);
     const int screen_width = DisplayWidth(display, DefaultScreen(display));
     const int screen_height = DisplayHeight(display, DefaultScreen(display));
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > screen_width || y + height > screen_height) {
-        std::fprintf(stderr, "keypaint: the rectangle %dx%d+%d+%d is not inside the %dx%d screen\n", width, height, x, y,
-                     screen_width, screen_height);
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.x + rect.width > screen_width ||
+        rect.y + rect.height > screen_height) {
+        std::fprintf(stderr, "keypaint: the rectangle %dx%d+%d+%d is not inside the %dx%d screen\n", rect.width,
+                     rect.height, rect.x, rect.y, screen_width, screen_height);
         return 1;
     }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -83,20 +108,7 @@
 
     for (int i = 0; i < count; ++i) {
         const KeyCode key = XKeysymToKeycode(display, XK_a + i % 10);
-        const std::vector<char> before = grab(display, root, x, y, width, height);
-        const auto start = Clock::now();
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XFlush(display);
-        double latency = -1;
-        while (Clock::now() - start < std::chrono::seconds(2)) {
-            if (grab(display, root, x, y, width, height) != before) {
-                latency = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                break;
-            }
-            // Leave the cores to the browser between looks; a quarter millisecond is finer than any frame.
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-        }
+        const double latency = time_key(display, root, rect, key);
         if (latency < 0) {
             std::fprintf(stderr, "keypaint: key %d never changed the rectangle\n", i + 1);
             return 1;
